TFrameDelays has a Reset that promises to forget every frame, so that one object can time clip after clip, but none of our frame delay tests calls it. State left over from an earlier clip would give the next GIF wrong delays without any test failing.

Please cover reuse after a Reset: rounding starts afresh, the total returns to zero, an earlier interval does not decide a last frame, a first frame without a timestamp starts at 0 again, a capped gap is dropped, and clips with known and unknown tick lengths can follow each other. Existing checks stay as they are.

The helper DelaysOf declares its own TFrameDelays, feeds it the start times and finishes with LastFrame. Each call therefore starts from a new object, which suits checks on a single clip. It also means that no check made through the helper can notice state surviving from one clip to the next. Reset exists for exactly that situation, and its contract is short: it forgets every frame, and the next frame is the first one, starting at time 0.

That contract covers a good deal of state. The class holds a started flag, the tick length, the origin, the last start, the last duration, the last interval and the hundredths already handed out. A Reset that misses one of these still compiles and still looks right for some clips. The delays of a second clip, and LastFrame and Total straight after Reset, are where the mistake shows, so those are what I want to pin down.

The helper needs to run a clip on an object that the test owns. I split it: ClipDelays takes a TFrameDelays by reference and contains the present loop, while DelaysOf keeps its signature and defaults and passes in a new object. The existing calls to DelaysOf therefore compile unchanged and get the same results. I prefer this to an optional pointer parameter on DelaysOf, because two names make it plain at the call whether the object has a past.

I leave the Reset call in the tests instead of putting it inside ClipDelays. A reader then sees where one clip ends and the next begins, and a test can also look at the object between the two. The last-frame case needs that, because it asks for LastFrame and Total straight after Reset.

The loop drops negative results, so the -1 of a first frame never reaches the returned vector. This helps here. If the started flag survived Reset, the first frame of the second clip would return a real delay, the vector would gain an extra element, and the comparison would fail. No separate check for -1 is needed wherever ClipDelays runs the second clip.

For rounding, I take two frames at 1/30 s. The boundaries are 0, 3 and 6 hundredths, because 6.67 is rounded down, so the delays are 3 and 3 and the total is 6. After Reset, four frames at the same rate must give 3, 3, 4, 3 with a total of 13. If the 6 hundredths survived, the first boundary of the second clip, 3, would already lie behind the total, and its first delay could not be 3. Today each such sequence runs on a new object, so that fault would go unnoticed.

For the last frame, the order of the fallbacks matters: own duration, then the interval before it, then the stream's frame length. The first clip has frames at 0 and 10 and a duration of 30, which gives 10 and 30. After Reset, LastFrame must return -1 and Total must be 0. Then a single frame with no duration and a frame length of 25 must give 25. An interval left over from the first clip would win over the frame length and give 10, so this input separates the two outcomes.

The existing object called late already shows that a first frame without a timestamp starts the clock at 0. Resetting that same object after its frame at 50 is the natural continuation. The next frame without a timestamp must return -1 instead of following the frame at 50, a frame at 20 must then give 20, and the last frame repeats that interval for a total of 40.

A capped gap deserves its own case because it leaves time owing. With one-second ticks, a jump from 0 to 1000 is 100000 hundredths, of which kMaxDelay, 65535, is handed out and 34465 remain. I reset at that point without calling LastFrame, which is how an abandoned clip would look. The next clip uses hundredth ticks and starts at 200, which is a smaller pts than 1000. It must give 50, 50, 50, so neither the remainder nor the old origin may play a part.

Finally, the tick length can change between clips. Three frames with an unknown tick each get kDefaultDelay. After Reset, frames at 0, 4 and 8 hundredths must give 4, 4, 4, and after another Reset a clip with a zero denominator must return to the default delays. Going in both directions matters, because a remembered tick length could spoil either one.

All the expected numbers follow from the documented behaviour of the class and from the existing checks on new objects. The definition of Reset probably just restores the initial members, but I still have to check that. No production code needs to change for these cases. The comment at the top lists what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // Delays from timestamps: rounding carried from frame to frame, frames without timestamps or
-// durations, timestamps that jump back or far ahead, and streams whose time base is unknown.
+// durations, timestamps that jump back or far ahead, streams whose time base is unknown, and one
+// object timing clip after clip with a Reset between them.
 #include "app/core/FrameDelays.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 constexpr int64_t kNoTime = TFrameDelays::kNoTime;
 
-// The delays of frames starting at `starts` (each lasting `duration`), the last one included.
-std::vector<int> DelaysOf(const std::vector<int64_t>& starts, TTickLength tick,
-                          int64_t duration = 0, int64_t frameLength = 0) {
-    TFrameDelays delays;
+// The delays that `delays` gives one clip: frames starting at `starts` (each lasting `duration`),
+// the last one included. An object that timed a clip before needs a Reset first.
+std::vector<int> ClipDelays(TFrameDelays& delays, const std::vector<int64_t>& starts,
+                            TTickLength tick, int64_t duration = 0, int64_t frameLength = 0) {
     std::vector<int> result;
     for (int64_t start : starts) {
         const int delay = delays.NextFrame(start, duration, tick);
@@ -22,6 +23,13 @@
     }
     result.push_back(delays.LastFrame(frameLength));
     return result;
+}
+
+// The same from a new object, which has timed no other clip.
+std::vector<int> DelaysOf(const std::vector<int64_t>& starts, TTickLength tick,
+                          int64_t duration = 0, int64_t frameLength = 0) {
+    TFrameDelays delays;
+    return ClipDelays(delays, starts, tick, duration, frameLength);
 }
 
 int Sum(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), 0); }
@@ -44,6 +52,13 @@
     EXPECT_EQ(Sum(sixty), 200);
     EXPECT_EQ(*std::min_element(sixty.begin(), sixty.end()), 1);
     EXPECT_EQ(DelaysOf(Count(4), {1, 25}), (std::vector<int>{4, 4, 4, 4}));
+    // A clip ending between two whole hundredths leaves nothing to the clip after a Reset.
+    TFrameDelays reused;
+    EXPECT_EQ(ClipDelays(reused, Count(2), {1, 30}), (std::vector<int>{3, 3}));
+    EXPECT_EQ(reused.Total(), 6);
+    reused.Reset();
+    EXPECT_EQ(ClipDelays(reused, Count(4), {1, 30}), (std::vector<int>{3, 3, 4, 3}));
+    EXPECT_EQ(reused.Total(), 13);
 }
 
 TEST(FrameDelays, VariableFrameRateKeepsEveryInterval) {
@@ -61,6 +76,14 @@
     EXPECT_EQ(DelaysOf({0}, {1, 100}, 0, 0), (std::vector<int>{TFrameDelays::kDefaultDelay}));
     TFrameDelays none;
     EXPECT_EQ(none.LastFrame(0), -1);
+    // After a Reset there is no frame again, and the interval of the earlier clip is forgotten:
+    // a single frame goes by the frame rate.
+    TFrameDelays reused;
+    EXPECT_EQ(ClipDelays(reused, {0, 10}, {1, 100}, 30), (std::vector<int>{10, 30}));
+    reused.Reset();
+    EXPECT_EQ(reused.LastFrame(0), -1);
+    EXPECT_EQ(reused.Total(), 0);
+    EXPECT_EQ(ClipDelays(reused, {0}, {1, 100}, 0, 25), (std::vector<int>{25}));
 }
 
 TEST(FrameDelays, FramesWithoutTimestampsFollowTheOneBefore) {
@@ -76,6 +99,12 @@
     TFrameDelays late;
     late.NextFrame(kNoTime, 0, tick);
     EXPECT_EQ(late.NextFrame(50, 0, tick), 50);
+    // So does the first one after a Reset: it does not follow the frame at 50.
+    late.Reset();
+    EXPECT_EQ(late.NextFrame(kNoTime, 0, tick), -1);
+    EXPECT_EQ(late.NextFrame(20, 0, tick), 20);
+    EXPECT_EQ(late.LastFrame(0), 20);
+    EXPECT_EQ(late.Total(), 40);
 }
 
 TEST(FrameDelays, TimestampsGoingBackOrFarAheadStayInRange) {
@@ -90,11 +119,27 @@
     TFrameDelays big;
     big.NextFrame(0, 0, {INT32_MAX, 1});
     EXPECT_EQ(big.NextFrame(INT64_MAX, 0, {INT32_MAX, 1}), TFrameDelays::kMaxDelay);
+    // A clip given up after a long gap: a Reset drops the time still owed, and the next clip
+    // may start at an earlier timestamp.
+    TFrameDelays reused;
+    reused.NextFrame(0, 0, {1, 1});
+    EXPECT_EQ(reused.NextFrame(1000, 0, {1, 1}), TFrameDelays::kMaxDelay);
+    reused.Reset();
+    EXPECT_EQ(ClipDelays(reused, {200, 250, 300}, {1, 100}), (std::vector<int>{50, 50, 50}));
 }
 
 TEST(FrameDelays, UnknownTickLengthGivesEveryFrameTheDefaultDelay) {
     EXPECT_EQ(DelaysOf({0, 1, 2}, {0, 1}), (std::vector<int>(3, TFrameDelays::kDefaultDelay)));
     EXPECT_EQ(DelaysOf({0, 1}, {1, 0}, 5), (std::vector<int>(2, TFrameDelays::kDefaultDelay)));
+    // With a Reset between them each clip goes by its own tick length, known or not.
+    TFrameDelays reused;
+    EXPECT_EQ(ClipDelays(reused, {0, 1, 2}, {0, 1}),
+              (std::vector<int>(3, TFrameDelays::kDefaultDelay)));
+    reused.Reset();
+    EXPECT_EQ(ClipDelays(reused, {0, 4, 8}, {1, 100}), (std::vector<int>{4, 4, 4}));
+    reused.Reset();
+    EXPECT_EQ(ClipDelays(reused, {0, 1}, {1, 0}),
+              (std::vector<int>(2, TFrameDelays::kDefaultDelay)));
 }
 
 }  // namespace
